The console bib code is harder to change safely than it should be. CheckConsoleBib states the rule "a pending time is open to this bib" twice, in opposite forms, and its control bib questions rely on a null test made much earlier in the function. The giving step needs two lookups and a copy in the right order, and both giving functions repeat that sequence. Please restructure this so that the control bib rule and the consumption of a pushed time are each written once. Results, the order of refusals and the filled BibAssignment fields must stay exactly as they are.

CheckConsoleBib serves two modes, and what separates them is mostly how they treat the control bib of the pending time. In cross mode, a pending time is used when its m_wControlBib is 0 or equals the typed bib. In normal mode, the same time raises ControlBibMismatch when m_wControlBib is not 0 and differs from the typed bib. These two conditions are exact negations of each other, so they express one rule, but the code writes it out twice with the operators flipped. Someone who adjusts one of them has nothing to remind them of the other.

The second awkward point is the null safety of `pending`. The normal-mode branch returns NoPendingTime early, and its comment admits that this return is what allows later tests to dereference `pending` without checking it. Those later tests come after the runner and race tests, so the reader has to carry the guarantee across all of them. The early return also sets a.check by hand, because the `refuse` lambda is only defined below it.

The third point is the giving step. HoldsPushedTime searches the pushed times by address, the caller then copies m_time, and RemovePushedTime searches the same list again before it erases anything. The order matters: the copy has to come after the first search, because the pointer may be dangling, and before the removal, because the removal destroys the object. GiveConsoleTime and GiveConsoleTimeCrossMode both spell out this sequence, and correctness depends on each caller following it.

I start with the consumption. One helper, TakePushedTime, can do the search, the copy and the removal, and return the reading as a std::optional<CChrono>. An empty result means that the time is no longer there and that nothing has changed. Both giving functions then need one call and one test, and they no longer dereference checked.time themselves. The only read goes through the element found in the list, which is known to be alive.

Inside that helper, the order of steps still matters. The search compares addresses and never reads through the pointer it receives. If the search fails, the helper returns before it touches the reservations, as RemovePushedTime does today. Otherwise it copies m_time, erases the reservations that point to the time, and erases the time last. The comparison of m_pPushedTime uses only the address, so the relative order of the two erasures could hardly matter, but I see no reason to change it.

I considered keeping HoldsPushedTime and RemovePushedTime and wrapping them in a third function. That would remove the repetition in the callers, but it would keep a second search whose failure branch cannot be reached once the first search has succeeded. With a single iterator, the lookup and the erasure cannot disagree, so replacing both helpers is the simpler result.

For the control bib rule I want a small predicate, FitsControlBib, which takes the pushed time by reference and the bib. It is true when the control bib is 0 or equal to the bib. Cross mode uses it directly to decide whether a.time is set, and normal mode negates it to decide whether to ask the question. The comparison stays between the stored control bib and the int32_t bib without narrowing, so a large typed number still can't match by being cut.

The two normal-mode questions then move together into CheckControlBibs, which returns a BibCheck and fills a.controlBib on a mismatch. It reads the time from a.time instead of a separate `pending`, because in normal mode the two are the same pointer. CheckConsoleBib keeps the call inside its existing `if (!crossMode)` block, between the NoRace and RaceNotStarted tests, so the place of these questions in the order of refusals does not move.

I also thought about splitting the whole check into one function per mode. Each would read straight down, but the runner tests would need a further shared function, and the start tests would either be duplicated or need one too. The order of the refusals is part of the contract, and a single body is a good place to see it. Extracting only the control bib questions fixes the duplication without spreading that order over several functions.

With `refuse` defined before the first refusal, NoPendingTime can go through it like the others. The test becomes `!crossMode && pending == nullptr`, and a.time is assigned directly after it. In normal mode a.time is therefore non-null from that point on, and a short comment next to the test can say that CheckControlBibs relies on it. The test still comes before `bib <= 0`, so a bib of 0 typed in normal mode with no pending time reports NoPendingTime, not InvalidBib, exactly as today.

Take a pending time with control bib 12 and a typed bib of 15 that belongs to an unclassified runner in a race. In normal mode without confirmations, the present condition is `12 != 0 && 12 != 15`, which refuses with ControlBibMismatch and a.controlBib set to 12. With the predicate, `12 == 0 || 12 == 15` is false, its negation is true, and the outcome is the same. If controlBib is confirmed and a later line carries control bib 15, both forms go on to report LaterControlBib. If laterControlBib is confirmed as well, both go on to the start time test.

In cross mode, the same pending time and bib 15 leave a.time null in both forms, while bib 12 takes the time. When nothing is pending, the null test comes before the predicate in the condition, so the reference is never formed from a null pointer and a.time stays null. That matters because cross mode treats a missing time as normal: the runner is placed behind the last finisher instead.

On the giving side, suppose a checked assignment names a pushed time of 10:42:05. The first GiveConsoleTime finds it, copies the reading, removes the time and its reservations, and sets the raw time to 10:42:05. A second call with the same assignment finds no such address and returns false before it touches the runner or the ranks. Today the first search stops that second call; afterwards the only search does. Cross mode behaves the same way, except that it sets the official time.

No caller has to change, since the public signatures and results stay the same. The tests already give one assignment twice and expect the second attempt to fail, which covers the most delicate path of TakePushedTime. Beyond that, tests should pin down that a successful give also drops the reservations of that time, that normal mode with no pending time and bib 0 reports NoPendingTime, and that in cross mode control bib 12 is taken by bib 12 but not by bib 15. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * pending time and runs the refusals without giving anything; then GiveConsoleTime or
  * GiveConsoleTimeCrossMode, matching the mode of the check, consumes the pushed time and writes
  * the runner's time. The BibAssignment carried between them holds plain pointers into the
- * document, so the giving step looks the pushed time up again before reading it.
+ * document, so the giving step looks the pushed time up again, and reads and removes it through
+ * that one lookup.
  * BuildConsoleResultLine then formats a runner and a time as one result line.
  */
 #include "timing/console_bibs.h"
@@ -22,27 +23,46 @@
 
 namespace {
 
-// Whether the time is still one of the competition's pushed times: an assignment checked
-// earlier may name a time given since, which is gone and must not be read.
-bool HoldsPushedTime(CRimboDoc& doc, const CPushedTime* time) {
-  const CPushedTimeList& times = doc.GetPushedTimes();
+// Takes the time out of the competition's pushed times and returns its reading. Gives nullopt when
+// the time is no longer among them: an assignment checked earlier may name a time given since,
+// which is gone and must not be read.
+std::optional<CChrono> TakePushedTime(CRimboDoc& doc, const CPushedTime* time) {
+  CPushedTimeList& times = doc.GetPushedTimes();
   // Compares addresses only and never dereferences `time`, which may already be dangling.
-  return std::any_of(times.begin(), times.end(),
-                     [time](const auto& item) { return item.get() == time; });
-}
-
-bool RemovePushedTime(CRimboDoc& doc, const CPushedTime* time) {
-  CPushedTimeList& times = doc.GetPushedTimes();
   const auto at = std::find_if(times.begin(), times.end(),
                                [time](const auto& item) { return item.get() == time; });
-  // Leaves before anything is changed, so a false return means that the reservations are untouched
-  // too.
-  if (at == times.end()) return false;
+  // Leaves before anything is changed, so nullopt means that the reservations are untouched too.
+  if (at == times.end()) return std::nullopt;
+  // Copied out first, since the erase below destroys the pushed time.
+  const CChrono reading = (*at)->m_time;
   // A reservation never outlives its time.
   std::erase_if(doc.GetReservedTimes(), [time](const auto& r) { return r->m_pPushedTime == time; });
-  // The pointer must not be read after this, which is why callers copy m_time beforehand.
   times.erase(at);
-  return true;
+  return reading;
+}
+
+// Whether the time is open to the bib: a control bib of 0 means none was recorded and fits every
+// bib, any other fits only itself.
+bool FitsControlBib(const CPushedTime& time, int32_t bib) {
+  return time.m_wControlBib == 0 || time.m_wControlBib == bib;
+}
+
+// The two questions of normal mode, each skipped once confirmed; Ok when neither has to be asked.
+// a.time must be the time of `pendingLine`, not null.
+BibCheck CheckControlBibs(CTimesConsoleModel& model, int32_t pendingLine,
+                          const BibConfirmations& confirmed, BibAssignment& a) {
+  // Pending control bib 12 and typed bib 15 stop here until confirmed.
+  if (!confirmed.controlBib && !FitsControlBib(*a.time, a.bib)) {
+    a.controlBib = a.time->m_wControlBib;
+    return BibCheck::ControlBibMismatch;
+  }
+  if (confirmed.laterControlBib) return BibCheck::Ok;
+  const auto& lines = model.GetLines();
+  // Starts after the pending line: a match further down means this bib has its own time coming, so
+  // taking the pending one needs a confirmation.
+  for (size_t i = static_cast<size_t>(pendingLine) + 1; i < lines.size(); ++i)
+    if (lines[i].time->m_wControlBib == a.bib) return BibCheck::LaterControlBib;
+  return BibCheck::Ok;
 }
 
 }  // namespace
@@ -82,27 +102,18 @@
   const int32_t pendingLine = model.GetNextPendingLine();
   CPushedTime* pending =
       pendingLine >= 0 ? model.GetLines()[static_cast<size_t>(pendingLine)].time : nullptr;
-  // In cross mode a missing time is no refusal. With a pending control bib of 12, typing 12 takes
-  // that time, while typing 15 leaves a.time null and the runner is later placed behind the last
-  // finisher.
-  if (crossMode) {
-    if (pending != nullptr && (pending->m_wControlBib == 0 || pending->m_wControlBib == bib))
-      a.time = pending;
-  } else {
-    // This return is what lets the later tests outside cross mode dereference `pending` without
-    // checking it.
-    if (pending == nullptr) {
-      a.check = BibCheck::NoPendingTime;
-      return a;
-    }
-    a.time = pending;
-  }
   // Hands back what was found so far along with the reason, such as the runner or the conflicting
   // control bib.
   const auto refuse = [&a](BibCheck check) {
     a.check = check;
     return a;
   };
+  // Outside cross mode a.time is never null after this test, which CheckControlBibs relies on.
+  if (!crossMode && pending == nullptr) return refuse(BibCheck::NoPendingTime);
+  // In cross mode a missing time is no refusal. With a pending control bib of 12, typing 12 takes
+  // that time, while typing 15 leaves a.time null and the runner is later placed behind the last
+  // finisher.
+  if (!crossMode || (pending != nullptr && FitsControlBib(*pending, bib))) a.time = pending;
   if (bib <= 0) return refuse(BibCheck::InvalidBib);
   const CRunnerList& runners = doc.GetRunnerList();
   const auto found = std::find_if(runners.begin(), runners.end(),
@@ -117,19 +128,8 @@
   const CCourse* race = a.runner->m_pCourse;
   if (race == nullptr) return refuse(BibCheck::NoRace);
   if (!crossMode) {
-    // Pending control bib 12 and typed bib 15 stop here until confirmed; a control bib of 0 means
-    // none was recorded and passes.
-    if (pending->m_wControlBib != 0 && pending->m_wControlBib != bib && !confirmed.controlBib) {
-      a.controlBib = pending->m_wControlBib;
-      return refuse(BibCheck::ControlBibMismatch);
-    }
-    if (!confirmed.laterControlBib) {
-      const auto& lines = model.GetLines();
-      // Starts after the pending line: a match further down means this bib has its own time
-      // coming, so taking the pending one needs a confirmation.
-      for (size_t i = static_cast<size_t>(pendingLine) + 1; i < lines.size(); ++i)
-        if (lines[i].time->m_wControlBib == bib) return refuse(BibCheck::LaterControlBib);
-    }
+    const BibCheck question = CheckControlBibs(model, pendingLine, confirmed, a);
+    if (question != BibCheck::Ok) return refuse(question);
   }
   if (!race->HasStartTime()) return refuse(BibCheck::RaceNotStarted);
   if (!crossMode) {
@@ -149,11 +149,9 @@
 bool GiveConsoleTime(CRimboDoc& doc, const BibAssignment& checked) {
   if (checked.check != BibCheck::Ok || checked.runner == nullptr || checked.time == nullptr)
     return false;
-  if (!HoldsPushedTime(doc, checked.time)) return false;
-  // Copied out first, since the removal below may destroy the pushed time.
-  const CChrono time = checked.time->m_time;
-  if (!RemovePushedTime(doc, checked.time)) return false;
-  checked.runner->SetRawTime(time);
+  const std::optional<CChrono> time = TakePushedTime(doc, checked.time);
+  if (!time) return false;
+  checked.runner->SetRawTime(*time);
   doc.RecomputeRunnerRanks();
   checked.runner->UpdatePersonalRecordFlag();
   return true;
@@ -177,10 +175,9 @@
       checked.runner->m_pCourse == nullptr)
     return false;
   if (checked.time != nullptr) {
-    if (!HoldsPushedTime(doc, checked.time)) return false;
-    const CChrono time = checked.time->m_time;
-    if (!RemovePushedTime(doc, checked.time)) return false;
-    checked.runner->SetOfficialTime(time);
+    const std::optional<CChrono> time = TakePushedTime(doc, checked.time);
+    if (!time) return false;
+    checked.runner->SetOfficialTime(*time);
     return true;
   }
   // Right behind the race's last finisher: the same time, one day count further, so that
